Detail tabs can stand above a master row's details or to their left. Yet the tests for pointing at a tab, clicking it, dragging over it and laying out a row with almost no room left only put the tabs on top. The tests for the height limits use no tabs at all. A fault in the left layout could slip through there. Run these interaction and low-room tests for both positions, and give the height limits cases with top and left tabs. Also check that tabs stand on their own side of the detail, and that clicking back to the first tab restores its detail. Test names may change to show the position.

The shape passed to AddMasterView takes a TqvGridDetailTabsPosition, and the values used are dtpNone, dtpTop and dtpLeft. The hit test, the tab click and the drag over a row's tab all build their master with {2, dtpTop, glBoth}. The test for a row with almost no room uses {2, dtpTop, glBoth, 40, 3}. So whatever a left strip does differently under the mouse, or in a few pixels of height, goes unchecked in these four tests.

The height limit test has a similar gap. Its case struct holds MaxDetailHeight, DetailRecords and FullyVisible, and its master is built with {1, dtpNone, glBoth, 4, c.DetailRecords}. No case can ask for a tab strip, although a strip shares the details' room with the detail view. On top it takes height from the detail, while on the left it should take width instead.

A left strip is probably a separate layout from a top one, because its tabs and its client area divide the site along the other axis. A mistake in one direction, such as a client area that still starts at the left edge, would not show in the dtpTop runs. That is why I want the same expectations applied to both positions, and not a couple of new checks that know only about left tabs.

I could copy each dtpTop test and change the constant, but four near-identical bodies would drift apart. The file already has value-parameterised suites whose case structs start with a Name and go through TCaseNameFromDescription, so I follow that pattern. A small TRowTabsCase carries a name and a position, and GridMasterRowTabs derives from GridMasterRowDetails, which keeps AddMasterView, ExpandRow, Row and RowInfo available.

The four tests become TEST_P in that suite and pass GetParam().Tabs where dtpTop stood. Their names therefore gain the suite and the case name, TopTabs or LeftTabs, and anyone filtering on the old names has to adjust the filter. The top position stays among the cases, so what runs today still runs. I instantiate the suite right below its class because its tests stand in two sections of the file, and GoogleTest accepts an instantiation that precedes the tests.

For the pointing test, I also want to pin down where the tabs are. A hit test on the middle of a tab proves that the tab answers at its own bounds, but not that those bounds are on the requested side. StandsOnTabsSide compares the middle of the tab with the client area, using the x axis for dtpLeft and the y axis for dtpTop.

As an example, take a client area whose Left is 60 and a left tab reaching from 20 to 58. The middle is 39, which is less than 60, so the check holds. If the strip were laid out above the client area instead, with the tab from 70 to 130, the middle would be 100 and the check would fail. The present test has no comparison of this kind, and it would not tell the two layouts apart.

I use the middle and not the far edge on purpose. Painters often let a tab overlap the frame by a pixel, and a strict comparison of tab.Right with client.Left would turn that detail of drawing into a failure. The middle is also the point that the hit test and the click use. The check runs for tab 0 and tab 1, so the active tab is covered as well as the inactive one.

The click test goes from level 0 to level 1 and stops there. It would not notice a strip that can leave the first level but cannot return to it, for instance because the tabs are not laid out afresh after the switch. I turn the body into a loop over the levels 1 and 0, and each step looks the tab up again after the preceding Relayout.

With dtpTop the present lines click tab 1 once and expect GetActiveDetailIndex() to be 1. The new lines expect 1 after the first click and 0 after the second, once with dtpTop and once with dtpLeft. Each step keeps the existing expectations on the active level, on the visible detail and on the hidden one. It adds that the shown detail's site fills the client bounds, since a switch that leaves the new detail at a wrong place would otherwise pass.

For the limits, a trailing Tabs field that defaults to dtpNone is the least intrusive choice. The existing cases, such as {"FewRecordsUnderTheLevelLimit", 250, 2, true}, keep their meaning without being touched. With tabs I build two levels, so that the strip holds a tab besides the active one. The comment calling GetItem(0) the only child level would then be wrong, so it has to say that this is the level shown after expanding.

Take a case with no level limit and 60 detail records. Today it always builds {1, dtpNone, glBoth, 4, 60}. With Tabs set to dtpLeft it builds {2, dtpLeft, glBoth, 4, 60}, and the details must still be reported as not fully visible. Two detail records must still be fully visible with either strip. One more case combines top tabs with a level limit of 80, because that limit applies to the whole details site, tabs included: the header describes GetMaxHeight as the row's limit and then the active level's MaxDetailHeight.

I leave out a left-tab case under the limit of 80. Two stacked tabs might come close to such a height by themselves, and what the strip does then is a separate question that still has to be checked. In the test with almost no room, the left position is safe to add, since its master rows are built the same way and the few pixels under the last one cannot hold a header and three records.

The program itself needs no change, because dtpLeft is already a supported position. What the tests should pin down is that both positions give the same answers for pointing, clicking and drag opening, and that the height rules hold with a strip present. If a left-tab case fails, its name identifies the position at once.

@@ -272,6 +272,8 @@
   Integer MaxDetailHeight;
   Integer DetailRecords;
   bool FullyVisible;
+  // Where the tabs stand. Cases that leave it out have no tabs.
+  TqvGridDetailTabsPosition Tabs = dtpNone;
 };
 
 class GridMasterRowDetailLimits : public GridMasterRowDetails,
@@ -281,9 +283,11 @@
 // height only, and then the details are not fully visible.
 TEST_P(GridMasterRowDetailLimits, TheDetailsStayWithinTheirLevelAndTheRowsArea) {
   const TDetailLimitCase& c = GetParam();
-  TqvGridTableView* view = AddMasterView({1, dtpNone, glBoth, 4, c.DetailRecords});
-  // GetItem(0) is the only child level. The test treats 0 as no limit and skips the limit checks
-  // for it.
+  // Tabs come with two levels, so that the strip holds a tab besides the active one.
+  const Integer levels = c.Tabs == dtpNone ? 1 : 2;
+  TqvGridTableView* view = AddMasterView({levels, c.Tabs, glBoth, 4, c.DetailRecords});
+  // GetItem(0) is the child level shown after expanding. The test treats 0 as no limit and skips
+  // the limit checks for it.
   view->GetLevel()->GetItem(0)->SetMaxDetailHeight(c.MaxDetailHeight);
   ExpandRow(view, 0);
   TqvGridMasterDataRowViewInfo* row = RowInfo(view, 0);
@@ -312,7 +316,13 @@
                          ::testing::Values(TDetailLimitCase{"FewRecordsNoLimit", 0, 2, true},
                                            TDetailLimitCase{"ManyRecordsCutByTheRowsArea", 0, 60, false},
                                            TDetailLimitCase{"ManyRecordsCutByTheLevel", 80, 60, false},
-                                           TDetailLimitCase{"FewRecordsUnderTheLevelLimit", 250, 2, true}),
+                                           TDetailLimitCase{"FewRecordsUnderTheLevelLimit", 250, 2, true},
+                                           // The tabs share the room of the details, on either side.
+                                           TDetailLimitCase{"FewRecordsBelowTopTabs", 0, 2, true, dtpTop},
+                                           TDetailLimitCase{"FewRecordsBesideLeftTabs", 0, 2, true, dtpLeft},
+                                           TDetailLimitCase{"TopTabsCutByTheRowsArea", 0, 60, false, dtpTop},
+                                           TDetailLimitCase{"LeftTabsCutByTheRowsArea", 0, 60, false, dtpLeft},
+                                           TDetailLimitCase{"TopTabsCutByTheLevel", 80, 60, false, dtpTop}),
                          TCaseNameFromDescription());
 
 TEST_F(GridMasterRowDetails, TheDetailsMeasuresComeFromTheRowsCacheEntryUntilItIsReset) {
@@ -418,8 +428,35 @@
 // ---------------------------------------------------------------------------------------------
 // Hit tests, tabs and drag opening
 
-TEST_F(GridMasterRowDetails, PointsInTheDetailsAnswerTheDetailsTabsOrTheDetailView) {
-  TqvGridTableView* view = AddMasterView({2, dtpTop, glBoth});
+struct TRowTabsCase {
+  const char* Name;
+  TqvGridDetailTabsPosition Tabs;
+};
+
+// Runs once per position of the tabs. The tests build a master with two child levels, so tab 0
+// is "Audio" and tab 1 is "Subtitles".
+class GridMasterRowTabs : public GridMasterRowDetails, public ::testing::WithParamInterface<TRowTabsCase> {
+ protected:
+  // The tab of child level ALevel in the details of the expanded row ARow. A layout may make the
+  // tabs again, so it is looked up anew after each Relayout.
+  static TqvCustomGridDetailsSiteTabViewInfo* RowTab(TqvGridTableView* AView, Integer ARow, Integer ALevel) {
+    return RowInfo(AView, ARow)->GetDetailsSiteViewInfo()->GetTabsViewInfo()->GetItem(ALevel);
+  }
+  // Whether the middle of a tab lies left of the details' client part for left tabs, or above it
+  // for top tabs. The middle is used so that a tab may overlap the frame by its border.
+  static bool StandsOnTabsSide(const TRect& ATab, const TRect& AClient) {
+    if (GetParam().Tabs == dtpLeft) return (ATab.Left + ATab.Right) / 2 < AClient.Left;
+    return (ATab.Top + ATab.Bottom) / 2 < AClient.Top;
+  }
+};
+
+// Instantiated next to the class, because the tests of this suite stand in two sections.
+INSTANTIATE_TEST_SUITE_P(Cases, GridMasterRowTabs,
+                         ::testing::Values(TRowTabsCase{"TopTabs", dtpTop}, TRowTabsCase{"LeftTabs", dtpLeft}),
+                         TCaseNameFromDescription());
+
+TEST_P(GridMasterRowTabs, PointsInTheDetailsAnswerTheDetailsTabsOrTheDetailView) {
+  TqvGridTableView* view = AddMasterView({2, GetParam().Tabs, glBoth});
   TqvGridTableView* detail = ExpandRow(view, 0);
   ASSERT_NE(detail, nullptr);
   TqvGridMasterDataRowViewInfo* row = RowInfo(view, 0);
@@ -436,6 +473,10 @@
   EXPECT_EQ(tabHitTest->GetOwner(), view);
 
   const TRect client = site->GetClientBounds();
+  // Both the active tab 0 and the inactive tab 1 stand on the side the level options ask for.
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StandsOnTabsSide(RowTab(view, 0, i)->GetBounds(), client)) << "tab " << i;
+  }
   // Five pixels in from the left and three up from the bottom of the client part lie inside the
   // detail view. The hit test names that view, not the master.
   TOwned<TqvCustomGridHitTest> inDetail = view->GetViewInfo()->GetHitTest({client.Left + 5, client.Bottom - 3});
@@ -451,23 +492,26 @@
   EXPECT_NE(As<TqvGridRecordCellHitTest>(onCell.get()), nullptr);
 }
 
-TEST_F(GridMasterRowDetails, ATabMakesItsLevelTheRowsActiveDetail) {
-  TqvGridTableView* view = AddMasterView({2, dtpTop, glBoth});
+TEST_P(GridMasterRowTabs, ATabMakesItsLevelTheRowsActiveDetail) {
+  TqvGridTableView* view = AddMasterView({2, GetParam().Tabs, glBoth});
   ExpandRow(view, 0);
-  TqvGridMasterDataRow* row = Row(view, 0);
-  ASSERT_EQ(row->GetActiveDetailIndex(), 0);
-  TqvCustomGridDetailsSiteTabViewInfo* tab = RowInfo(view, 0)->GetDetailsSiteViewInfo()->GetTabsViewInfo()->GetItem(1);
-  const TPoint p = MasterRowMiddle(tab->GetBounds());
-  // A real click in the master's site, then a layout so the change shows in the view infos.
-  Click(view->GetSite(), p);
-  Relayout(view);
-  EXPECT_EQ(Row(view, 0)->GetActiveDetailIndex(), 1);
-  TqvGridMasterDataRowViewInfo* info = RowInfo(view, 0);
-  EXPECT_EQ(info->GetDetailsSiteViewInfo()->GetActiveLevel(), view->GetLevel()->GetItem(1));
-  auto* second = Row(view, 0)->GetDetailGridView(1);
-  auto* first = Row(view, 0)->GetDetailGridView(0);
-  EXPECT_TRUE(second->IsVisible());
-  EXPECT_FALSE(first->IsVisible()) << "only the active level's detail shows";
+  ASSERT_EQ(Row(view, 0)->GetActiveDetailIndex(), 0);
+  // To the second level and back to the first, so a tab also works after a switch.
+  for (const Integer level : {1, 0}) {
+    SCOPED_TRACE(level);
+    // A real click in the master's site, then a layout so the change shows in the view infos.
+    Click(view->GetSite(), MasterRowMiddle(RowTab(view, 0, level)->GetBounds()));
+    Relayout(view);
+    EXPECT_EQ(Row(view, 0)->GetActiveDetailIndex(), level);
+    TqvGridDetailsSiteViewInfo* site = RowInfo(view, 0)->GetDetailsSiteViewInfo();
+    EXPECT_EQ(site->GetActiveLevel(), view->GetLevel()->GetItem(level));
+    auto* shown = Row(view, 0)->GetDetailGridView(level);
+    auto* hidden = Row(view, 0)->GetDetailGridView(1 - level);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible()) << "only the active level's detail shows";
+    // The detail switched to takes the client part beside or below the tabs.
+    EXPECT_EQ(shown->GetSite()->GetBoundsRect(), site->GetClientBounds());
+  }
 }
 
 struct TDragOpenCase {
@@ -498,10 +542,10 @@
                                            TDragOpenCase{"SameTabOtherRow", 1, 1, false}),
                          TCaseNameFromDescription());
 
-TEST_F(GridMasterRowDetails, ADragOverARowsTabOpensThatLevelForTheRow) {
-  TqvGridTableView* view = AddMasterView({2, dtpTop, glBoth});
+TEST_P(GridMasterRowTabs, ADragOverARowsTabOpensThatLevelForTheRow) {
+  TqvGridTableView* view = AddMasterView({2, GetParam().Tabs, glBoth});
   ExpandRow(view, 0);
-  TqvCustomGridDetailsSiteTabViewInfo* tab = RowInfo(view, 0)->GetDetailsSiteViewInfo()->GetTabsViewInfo()->GetItem(1);
+  TqvCustomGridDetailsSiteTabViewInfo* tab = RowTab(view, 0, 1);
   TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(MasterRowMiddle(tab->GetBounds()));
   // The controller turns a hit test on a row's tab into a drag open info for that row and level.
   TOwned<TqvCustomGridDragOpenInfo> info = view->GetController()->GetDragOpenInfo(hitTest.get());
@@ -758,8 +802,8 @@
 
 // The last rows have less room than their details' tabs and frame: nothing is laid out in a
 // negative height, and the view paints.
-TEST_F(GridMasterRowDetails, ARowWithAlmostNoRoomLeftLaysItsDetailsOutWithoutNegativeSizes) {
-  TqvGridTableView* view = AddMasterView({2, dtpTop, glBoth, 40, 3});
+TEST_P(GridMasterRowTabs, ARowWithAlmostNoRoomLeftLaysItsDetailsOutWithoutNegativeSizes) {
+  TqvGridTableView* view = AddMasterView({2, GetParam().Tabs, glBoth, 40, 3});
   TqvGridRowsViewInfo* rows = view->GetViewInfo()->GetRowsViewInfo();
   // The last visible row out of 40 master records is expanded while on screen.
   const Integer last = rows->GetVisibleCount() - 1;
